Message boxes do not cope with the program carrying on around them. A box that opens during a long operation shows the hourglass cursor, although it is waiting for the user to click. If the window that owns an open box is destroyed before the box is answered, the program can crash.

While a box waits, an operation that was already running should not keep the busy cursor on it. The cursor should return afterwards if that operation is still going. A box that disappears with its owner should count as Cancel, without harm to the program.

Every box here ends in RunBox, which shows the box, raises it, activates it and calls exec(). That call runs a nested event loop, so timers, deferred deletions and other events are still delivered while the box waits. The present lines take no account of this in two respects: the override cursor that is already set when the box opens, and the lifetime of the widget that the box gets as its parent.

The cursor problem comes from SetBusy. With busy true it calls setOverrideCursor(Qt::WaitCursor), and with busy false it calls restoreOverrideCursor(). An override cursor applies to the whole application, so it also covers a box opened in between. TBusyCursor promises the busy cursor for its lifetime, so any question asked or error reported inside such a scope appears under an hourglass. That tells the user to wait at the very moment when the program is waiting for the user.

The lifetime problem comes from how the boxes are created. ShowWidgetBox and ShowErrorBox both declare a QMessageBox as a local variable and pass BoxOwner() as its parent. A QObject parent deletes its children, so if that widget is destroyed during exec(), Qt calls delete on an object that lives on the stack. This is undefined behaviour and most likely a crash. Even if the program survived the delete, the local variable would be destroyed a second time at the end of the function. Whether some window in this program really is destroyed under a box still has to be checked, but these functions accept whatever owner they are given and should not depend on the answer.

For the cursor I count instead of stacking. busyLevels holds the number of operations in progress, and pausedLevels holds the value that busyLevels had when the topmost box opened. UpdateBusyCursor shows the wait cursor exactly when busyLevels is greater than pausedLevels, and busyShown makes sure that it sets or restores the override only when that condition changes. TBusyPause raises pausedLevels to the current count for as long as RunBox runs, and puts the previous value back in its destructor. Since it remembers the previous value, a second box that opens from inside the first one's event loop also unwinds correctly.

The obvious alternative is to pop the override cursors before exec() and push the same number again afterwards. That goes wrong if an operation ends while the box is open. Its restoreOverrideCursor() would find nothing to pop, and the later push would bring back an hourglass that no one removes. With counters, the operation's end simply lowers busyLevels, and the comparison after the box closes gives the right answer. It also matters that an operation started from the nested loop can still show the cursor, which a plain flag that suppresses it during a box would prevent.

As an example, take one TBusyCursor alive and an OkCancel question asked inside it. Under the present lines one wait cursor is set, the question runs under it, and it goes away only when the operation ends. Under the new lines busyLevels is 1 and pausedLevels goes from 0 to 1. The test 1 > 1 is false, so the override is restored and the box has a normal cursor. When RunBox returns, pausedLevels is 0 again, 1 > 0 is true, and the wait cursor is back for the rest of the operation.

For the lifetime I allocate the box on the heap and let RunBox own it, because it is the one function that both callers go through. RunBox keeps the box in a QPointer, stores the result of exec() and then deletes box.data(). If the owner has already deleted the box, the QPointer is null and the delete does nothing. Creating the box without a parent would avoid the double deletion too, but the box would then no longer belong to the window that BoxOwner() picks, and it could lose its place above that window.

As a second example, take the same question with its owner destroyed before any button is pressed. Today that is the delete of a stack object described above. With the new lines QDialog::exec() notices that the dialog is gone and returns 0, which is QDialog::Rejected and not a button value. ShowWidgetBox compares 0 with QMessageBox::Ok and returns TMsgResult::Cancel. Cancel is the safe reading of a question that nobody answered, and it is also what a question gets when no handler is installed. A message with only an OK button returns Cancel in this case as well.

A few edge cases remain. A SetBusy(false) without a matching true has no effect today when no override cursor is set, so the counter must not fall below zero. If the earlier operation ends during a box and another then begins, busyLevels only climbs back to pausedLevels, so the new operation shows no hourglass until the box closes. I accept that, because the box is still usable and the state is correct afterwards. The values compared for the buttons and the choice of default button do not change.

Tests should pin down both halves. One should open a question inside a TBusyCursor and check from a timer that QGuiApplication::overrideCursor() is null while the box is open, then set again after the answer, then null once the scope ends. A variant should end the operation while the box is open and expect no cursor afterwards. Another should delete the owning window from a timer and expect Cancel. For the error report, the same deletion should leave the program able to show the next report.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -43,23 +44,63 @@
     return owner;
 }
 
-int RunBox(QMessageBox& box) {
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.show();
-    box.raise();
-    box.activateWindow();
-    return box.exec();
+// The busy cursor. An open box hides it, so that the box does not look busy while it waits
+// for an answer, until operations begun meanwhile raise busyLevels above pausedLevels.
+int busyLevels = 0;   // the operations in progress
+int pausedLevels = 0; // busyLevels when the topmost open box was opened, 0 without a box
+bool busyShown = false;
+
+void UpdateBusyCursor() {
+    const bool wanted = busyLevels > pausedLevels;
+    if (wanted == busyShown) {
+        return;
+    }
+    busyShown = wanted;
+    if (wanted) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+struct TBusyPause {
+    TBusyPause() : previous(pausedLevels) {
+        pausedLevels = busyLevels;
+        UpdateBusyCursor();
+    }
+    ~TBusyPause() {
+        pausedLevels = previous;
+        UpdateBusyCursor();
+    }
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+    const int previous;
+};
+
+// Runs the box and deletes it. The owner may be destroyed while the box is open and then
+// deletes the box itself: the result is 0, which is no button.
+int RunBox(QMessageBox* newBox) {
+    const QPointer<QMessageBox> box(newBox);
+    const TBusyPause pause;
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->show();
+    box->raise();
+    box->activateWindow();
+    const int result = box->exec();
+    delete box.data();
+    return result;
 }
 
 TMsgResult ShowWidgetBox(const TMessage& message) {
     const QMessageBox::StandardButtons buttons =
         message.buttons == TMsgButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                  : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(BoxIcon(message.icon), message.caption, message.text, buttons, BoxOwner());
-    box.setDefaultButton(message.defaultButton == TMsgResult::Cancel &&
-                                 message.buttons == TMsgButtons::OkCancel
-                             ? QMessageBox::Cancel
-                             : QMessageBox::Ok);
+    auto* box = new QMessageBox(BoxIcon(message.icon), message.caption, message.text, buttons,
+                                BoxOwner());
+    box->setDefaultButton(message.defaultButton == TMsgResult::Cancel &&
+                                  message.buttons == TMsgButtons::OkCancel
+                              ? QMessageBox::Cancel
+                              : QMessageBox::Ok);
     return RunBox(box) == QMessageBox::Ok ? TMsgResult::Ok : TMsgResult::Cancel;
 }
 
@@ -74,17 +115,17 @@
         TOpen(const TOpen&) = delete;
         TOpen& operator=(const TOpen&) = delete;
     } guard;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavelo"), text, QMessageBox::Ok,
-                    BoxOwner());
-    RunBox(box);
+    RunBox(new QMessageBox(QMessageBox::Critical, QStringLiteral("Tavelo"), text, QMessageBox::Ok,
+                           BoxOwner()));
 }
 
 void SetBusy(bool busy) {
     if (busy) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QGuiApplication::restoreOverrideCursor();
+        ++busyLevels;
+    } else if (busyLevels > 0) {
+        --busyLevels;
     }
+    UpdateBusyCursor();
 }
 
 } // namespace
